The tests for Check_ParGen try each address byte with only one or two hand-picked bad texts, so a byte that wrongly accepts another bad text goes unnoticed. The limits 0 and 255 are tried on the IP address alone, and each byte there sees only one of them. Several orderings are open too: two bad bytes in one address, IP against gateway, and gateway against serial. Please cover all of this for the IP, mask and gateway bytes, and also check that a disabled gateway leaves the stop bits rule active and that one stop bit with ODD parity passes.

The table in RulesInOrderFirstFailureWins describes each case by hand: a label, a lambda that changes a default TParGen_Set, and the expected index or std::nullopt. That works well for single situations, but it makes coverage depend on which text somebody happened to write for which byte. The case "empty IP1" puts an empty text at the first IP byte and expects 444, and it says nothing about what "256" or "-1" does at that same byte.

This matters because the rule is per byte and so is the message. ParGenCheck.h describes 444, 448 and 452 as the first of four indexes, one per byte, for IP, mask and gateway. A mistake in the check could therefore affect one position only, for example a wrong bound or a wrong offset for a single byte. The set of bad texts should be the same at each position, so that no byte gets an easier test than its neighbours.

Take IP1 set to "256" as an example. If Check_ParGen accepted that text at the first byte, the "empty IP1" case would still pass, because it only tries "". With the new sweep, the same text at position 0 is expected to give 444 plus 0, so wrongly accepting it fails with the label IP1 '256'. In the same way, "abc" at the third gateway byte is expected to give 452 plus 2, which is 454.

I could write these combinations as more rows of the table, but seven texts at four bytes of three addresses make 84 sets, and nobody would read 84 lambdas that differ in one literal. A helper that takes a pointer to the address member and the first index of its four messages expresses the same thing in two loops. The table stays the place for cases that have a story of their own, such as the order between two different fields.

The bad texts in Bad_Byte_Texts are deliberately uncontroversial: empty, "-1", "256", "999", "1a", "abc" and ".". None of them is a decimal number from 0 to 255. I leave out texts such as a number with a leading zero, a plus sign or a surrounding space, because the stated rule does not say how those are treated. A test that fixed such behaviour would be inventing a requirement.

The helper enables the gateway in every set, including the sets where it breaks an IP or mask byte. For the gateway sweep this is necessary, since its bytes are checked only while PROFINET_Master_EN_GAT is true. For the other two it does no harm, because the case "gateway on and valid" already expects a default set with the gateway enabled to pass. Any message in those sets must then come from the byte that the helper has changed.

The order inside one address also deserves a check. After the single-byte expectation, the helper writes the same bad text into all later bytes and expects the same index again. For the second mask byte this means that bytes two, three and four are all bad and the answer must still be 449. A check that reported the last bad byte would pass every single-byte case and fail here. For the fourth byte there is nothing later to break, so the second expectation simply repeats the first.

That expectation rests on the contract in ParGenCheck.h, which promises the index of the first rule that fails and numbers the messages byte by byte. I read this as first byte first, which is also how the dialog would naturally guide a user from left to right. The implementation probably loops over the four bytes in that order, and running the test will confirm it.

The limits need the opposite kind of test. The case "bounds 0 and 255" sets the IP address to "0", "255", "0", "255" and leaves mask and gateway at their defaults, so the first IP byte never meets 255 there and the second never meets 0. I extend the case to all three addresses with the gateway enabled and add a second case with the two values swapped. Together they put both limits at each of the twelve bytes. A mask such as 0.255.0.255 is odd as a network mask, but the rule only concerns the range of each byte, so it must pass.

Between different fields, the missing direct comparisons that the task names are IP against gateway and gateway against serial. For the first, the IP fault sits in the fourth byte and the gateway fault in the first, and 447 is expected, so a check that compared byte positions across addresses instead of finishing the IP address first would be caught. For the second, a bad fourth gateway byte together with two stop bits and EVEN parity must give 455 and not 1807.

The disabled gateway has its own trap. The present case shows that four bad gateway texts pass while the gateway is off, but it has no serial fault, so it would also pass if the check returned early as soon as it found the gateway disabled. I add a set with a bad gateway text, the gateway off, SERIAL_STOPBITS at 1 and SERIAL_PARITY at 1. The gateway text must be ignored and the answer must be 1807, which proves that skipping the gateway does not skip the rule after it.

On the serial side, the single stop bit is tried with EVEN parity, and I add the matching case with ODD, so that a check which rejected ODD parity regardless of the stop bits would show up. I considered looping over all drop-down positions as well, but the stop bits rule has so few combinations that named rows are easier to read than a loop that recomputes the expected answer with the same condition as the code under test.

The sweep passes the literal indexes 444, 448 and 452 and does not use the constants from ParGenCheck.h. The table does the same, and for a good reason: the numbers refer to a text table, so a constant that changed by accident should make the test fail instead of moving the expectation along with it. The opening comment has to mention the sweep now, and I include the optional header directly because the helper names std::optional itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the rule check of the parameter set against a table of cases. Each case starts from a
+ * Checks the rule check of the parameter set against a table of cases, and then tries a list of bad
+ * texts at every byte of the three addresses. Each case of the table starts from a
  * default TParGen_Set, changes a few fields, and expects Check_ParGen to return either no message
  * or the index of the one rule it reports. The cases fix the order in which rules are tried: IP
  * bytes, then mask bytes, then gateway bytes only while the gateway is enabled, then stop bits
@@ -8,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "params/ParGenCheck.h"
+
+namespace {
+
+// Texts that are no number in 0..255. Each of them is tried at each byte of an address.
+const char* const Bad_Byte_Texts[] = {"", "-1", "256", "999", "1a", "abc", "."};
+
+// Breaks each byte of one address, first alone and then together with all later bytes. Both times
+// the index of that byte is expected, which is First_Text plus its position.
+void Expect_Bad_Bytes_Reported(const char* Name, TAddress_Texts TParGen_Set::*Address, int First_Text)
+{
+  for (int Byte = 0; Byte < Address_Byte_Count; ++Byte) {
+    const std::optional<int> Expected = First_Text + Byte;
+    for (const char* Text : Bad_Byte_Texts) {
+      TParGen_Set Set;
+      // Gateway bytes are checked only while the gateway is enabled; their defaults are valid.
+      Set.PROFINET_Master_EN_GAT = true;
+      (Set.*Address)[Byte] = Text;
+      EXPECT_EQ(Check_ParGen(Set), Expected) << Name << Byte + 1 << " '" << Text << "'";
+      for (int Later = Byte + 1; Later < Address_Byte_Count; ++Later)
+        (Set.*Address)[Later] = Text;
+      EXPECT_EQ(Check_ParGen(Set), Expected) << Name << Byte + 1 << " and later '" << Text << "'";
+    }
+  }
+}
+
+} // namespace
 
 TEST(ParGenCheck, RulesInOrderFirstFailureWins)
 {
@@ -25,7 +53,19 @@
       {"bounds 0 and 255",
        [](TParGen_Set& S) {
          // Both ends of the byte range are accepted, so 0 and 255 pass.
+         S.PROFINET_Master_EN_GAT = true;
          S.PROFINET_Master_IP = {"0", "255", "0", "255"};
+         S.PROFINET_Master_SM = {"0", "255", "0", "255"};
+         S.PROFINET_Master_GAT = {"0", "255", "0", "255"};
+       },
+       std::nullopt},
+      {"bounds 255 and 0",
+       [](TParGen_Set& S) {
+         // The two ends swapped, so that every byte has met both of them.
+         S.PROFINET_Master_EN_GAT = true;
+         S.PROFINET_Master_IP = {"255", "0", "255", "0"};
+         S.PROFINET_Master_SM = {"255", "0", "255", "0"};
+         S.PROFINET_Master_GAT = {"255", "0", "255", "0"};
        },
        std::nullopt},
       {"empty IP1", [](TParGen_Set& S) { S.PROFINET_Master_IP[0] = ""; }, 444},
@@ -51,6 +91,14 @@
          S.PROFINET_Master_GAT = {"abc", "", "-5", "256"};
        },
        std::nullopt},
+      {"gateway off, serial still checked",
+       [](TParGen_Set& S) {
+         // Skipping the gateway must not skip the rule that follows it.
+         S.PROFINET_Master_GAT[0] = "abc";
+         S.SERIAL_STOPBITS = 1;
+         S.SERIAL_PARITY = 1;
+       },
+       1807},
       {"GAT1 when on",
        [](TParGen_Set& S) {
          S.PROFINET_Master_EN_GAT = true;
@@ -76,6 +124,13 @@
        },
        455},
       {"gateway on and valid", [](TParGen_Set& S) { S.PROFINET_Master_EN_GAT = true; }, std::nullopt},
+      {"IP before gateway",
+       [](TParGen_Set& S) {
+         S.PROFINET_Master_EN_GAT = true;
+         S.PROFINET_Master_GAT[0] = "x";
+         S.PROFINET_Master_IP[3] = "x";
+       },
+       447},
       {"mask before gateway",
        [](TParGen_Set& S) {
          S.PROFINET_Master_EN_GAT = true;
@@ -98,6 +153,7 @@
          S.SERIAL_PARITY = 2;
        },
        1807},
+      {"1 stop bit, ODD", [](TParGen_Set& S) { S.SERIAL_PARITY = 1; }, std::nullopt},
       {"1 stop bit, EVEN", [](TParGen_Set& S) { S.SERIAL_PARITY = 2; }, std::nullopt},
       {"address before serial",
        [](TParGen_Set& S) {
@@ -106,6 +162,14 @@
          S.PROFINET_Master_IP[0] = "";
        },
        444},
+      {"gateway before serial",
+       [](TParGen_Set& S) {
+         S.SERIAL_STOPBITS = 1;
+         S.SERIAL_PARITY = 2;
+         S.PROFINET_Master_EN_GAT = true;
+         S.PROFINET_Master_GAT[3] = "256";
+       },
+       455},
       {"name of station and serial type are free",
        [](TParGen_Set& S) {
          S.PROFINET_Master_NAME_STA = "";
@@ -121,3 +185,11 @@
     EXPECT_EQ(Check_ParGen(Set), C.Expected) << C.What;
   }
 }
+
+TEST(ParGenCheck, BadTextsReportedAtEveryAddressByte)
+{
+  // Literal indexes, as in the table above, so that a changed constant in the header fails here.
+  Expect_Bad_Bytes_Reported("IP", &TParGen_Set::PROFINET_Master_IP, 444);
+  Expect_Bad_Bytes_Reported("SM", &TParGen_Set::PROFINET_Master_SM, 448);
+  Expect_Bad_Bytes_Reported("GAT", &TParGen_Set::PROFINET_Master_GAT, 452);
+}
